The loader tests do not check that the loader skips needless table work: that a load stops at the first unreadable table, and that fetching an event guid does not depend on table data. Cover both, because a regression there would slow loading unnoticed.

What makes loading a database file slow is most likely the table data, since each block is read and verified in full. The loader saves that work in two situations. It stops once a table's data is refused, and GetEventGuidFromDatabaseFile loads only the domain part of the file. In CorruptThirdTableStopsWithItsIndex, Load() runs without a progress callback, and the value checked right after it is failed_, which is 2. That index names the table that broke, but it does not say whether the loader went on to table 4 afterwards.

The progress callback is the natural probe, because the loader asks it with a text such as "Load table 3" before each table's data. If the callback records the texts and always returns true, it observes the load without stopping it. With tables 1, 2, 3, 4 and a damaged third block, the present lines give the result LOAD_TABLE_DATA_FAILED, the index 2, the rows of each table and the one report, but not which tables the loader set out to read. The new lines give the same result and also the list "Load table 1", "Load table 2", "Load table 3". A loader that carried on would add "Load table 4" and fail the comparison. I prefer this to measuring time, which would be unreliable on files this small.

For the guid, I damage the first byte of the first table's block and ask for "CompanySave" at the company level. The answer has to equal the guid taken from the source event, and I assert first that this guid is not empty, so two empty strings cannot pass as a match. If the lookup ever began to load tables, the damaged block would probably make it return an empty string.

That check means something only if the damage really matters to a full load. The same test therefore ends with an ordinary Load(), which has to return LOAD_TABLE_DATA_FAILED with failed_ equal to 0. I put it after the guid lookup so that the lookup runs before any target database exists. Only the tests change, and the loader's behaviour stays as it is.

@@ -432,7 +432,14 @@
     WriteFile({.tables = {1, 2, 3, 4}});
     // Corrupts a byte inside the third table's block, which is table 3.
     FlipByte(offsets_[2] + 40);
-    ASSERT_EQ(LoadDatabase_c::LOAD_TABLE_DATA_FAILED, Load());
+    std::vector<std::string> asked;
+    const auto result = Load(kKind, [&](int32_t, const std::string& text) {
+        asked.push_back(text);
+        return true;
+    });
+    ASSERT_EQ(LoadDatabase_c::LOAD_TABLE_DATA_FAILED, result);
+    // The load gives up at table 3 and spends no work on table 4 behind it.
+    EXPECT_EQ((std::vector<std::string>{"Load table 1", "Load table 2", "Load table 3"}), asked);
     // failed_ is the zero-based position in the header's table list. Tables before it keep their
     // rows, and table 3 and every table after it stay empty.
     EXPECT_EQ(2, failed_);
@@ -501,6 +508,21 @@
     EXPECT_EQ(LoadDatabase_c::LOAD_FAILED, Load());
 }
 
+// The guid comes from the domain section alone, so an unreadable table does not matter to it. The
+// full load at the end shows that the table's data really is refused.
+TEST_F(LoadTest, EventGuidFromFileNeedsNoTableData) {
+    WriteFile({});
+    FlipByte(offsets_[0]);
+    dbv_event_s* original = nullptr;
+    ASSERT_TRUE(DomainAndEvents_c::GetDomainEvent(levels_[1], "CompanySave", &original));
+    const std::string expected = dbv::DomainEventToGuidString(original, source_domain_);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, LoadDatabase_c::GetEventGuidFromDatabaseFile(
+                            kKind, file_, DomainAndEvents_c::EVENT_LEVEL_COMPANY, "CompanySave"));
+    ASSERT_EQ(LoadDatabase_c::LOAD_TABLE_DATA_FAILED, Load());
+    EXPECT_EQ(0, failed_);
+}
+
 TEST_F(LoadTest, EventGuidFromFileUsesAndDropsATemporaryDatabase) {
     WriteFile({});
     dbv_event_s* original = nullptr;
